The application always uses the X display named by DISPLAY in its environment. Started with `-display :1` from a shell where DISPLAY is unset, it stops and says DISPLAY is not set, although Qt's own programs accept that argument. Let a user choose the display on the command line, as `-display NAME` or `--display NAME`, taking precedence over DISPLAY, for the whole application and the programs it starts. If the argument is repeated, the last name counts; an argument with no name after it is left alone. When the chosen display cannot be opened, the message should say the name came from the command line.

The start-up check in xDisplayAvailable calls XOpenDisplay(nullptr), which means Xlib takes the display name from the DISPLAY environment variable. runApplication runs that check first and never looks at argv before it. Qt's xcb platform, however, documents a `-display` argument that overrides DISPLAY. A user who knows Qt programs can reasonably pass it here, and the check then tests something other than what the user asked for.

Two inputs show this. With DISPLAY unset and `-display :1` on the command line, XOpenDisplay(nullptr) fails even if a server runs on :1, so runApplication logs that it cannot open the X display "(DISPLAY is not set)" and returns 1. With DISPLAY=:0 and `-display :9`, where only :0 has a server, the check passes because it probes :0. The argument probably then reaches QApplication, which fails on :9 in its own way instead of with our one-line message.

One fix would be to pass the name to XOpenDisplay in the check and leave the argument for Qt. That repairs the check but can split the application across two displays. The session's services use X11 too, for the keyboard hook among other things, and they probably open their connections through DISPLAY. A settings window on :1 with a hotkey grabbed on :0 is worse than refusing to start. Setting DISPLAY once, before the check, gives a single answer to any code that asks the environment, and xDisplayAvailable needs no change.

Programs that the application starts should also land on the chosen display, since a link opened from a window on :1 belongs on :1. That is why I use plain qputenv for DISPLAY and not setForThisProcessOnly. The latter keeps a value the user has already set, so it could not override DISPLAY=:0, and it hides what it sets from child processes. Changing the environment is only safe while no other thread reads it, so the assignment has to come at the very top of runApplication.

I also want the argument removed from argv once it has been read. If it stayed, Qt would interpret it a second time, and any difference in how repeated arguments are treated would bring the two-display problem back. Removing it means takeDisplayOption takes argc by reference, moves the remaining arguments down in order and puts a null pointer after the last one when something was removed. argv[0] is never touched, and with an argc of 0 or 1 the loop does not run and nothing is written.

Some cases need a decision. Both one and two dashes are accepted, because Qt treats its own arguments that way. With `-display :1 -display :2` the last name wins, so the result is :2. A final `-display` with no name after it is not consumed: it stays in argv and DISPLAY keeps its value. An empty name, as in `-display ""`, does count as a choice, so DISPLAY becomes empty and the check fails. The present text would then claim that DISPLAY is not set, which would mislead a user whose shell has a perfectly good value.

The message therefore has to know where the name came from. For `-display :9` with no server there, the new line reads `cannot open the X display ":9" given with -display`, followed by the existing remark about needing an X11 session. The empty name gives "(-display gives an empty name)". Without the argument, both existing forms stay exactly as they are, the quoted name and "(DISPLAY is not set)", and the return value remains 1 in every failure. Anyone matching on today's text for a plain start still gets it.

A test can pin this down by capturing the log and calling runApplication with a display that has no server. It should expect status 1, a line containing the name and "given with -display", and DISPLAY holding that name afterwards. Two names should report the second one, and no argument at all should produce the old text. Such a test must restore DISPLAY when it finishes, because the assignment changes the environment of the whole test process.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_delegate.h"
 #include "base/file_saver.h"
@@ -22,6 +25,27 @@
 
 namespace vocalet {
 namespace {
+
+// Takes "-display NAME" (or "--display NAME") out of the arguments and returns the
+// name, the last one when there are several; none when the option is not given. With
+// no name after it, the argument stays where it is.
+std::optional<std::string> takeDisplayOption(int& argc, char** argv) {
+    std::optional<std::string> name;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if ((argument == "-display" || argument == "--display") && i + 1 < argc) {
+            name = argv[++i];
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return name;
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -56,6 +80,14 @@
     return true;
 }
 
+// The display that could not be opened, for the log: its name and, when the command
+// line chose it, that it did.
+std::string describeDisplay(bool fromCommandLine) {
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !*name) return fromCommandLine ? "(-display gives an empty name)" : "(DISPLAY is not set)";
+    return std::string("\"") + name + "\"" + (fromCommandLine ? " given with -display" : "");
+}
+
 }  // namespace
 
 void quitApplication() {
@@ -66,10 +98,12 @@
 }
 
 int runApplication(int argc, char** argv) {
+    // Through the environment, and before any thread starts: Qt, the other X
+    // connections and the programs this one starts then all use the same display.
+    const std::optional<std::string> chosenDisplay = takeDisplayOption(argc, argv);
+    if (chosenDisplay) qputenv("DISPLAY", chosenDisplay->c_str());
     if (!xDisplayAvailable()) {
-        const char* name = std::getenv("DISPLAY");
-        logRaw(std::string("Vocalet: cannot open the X display ") +
-               (name && *name ? std::string("\"") + name + "\"" : std::string("(DISPLAY is not set)")) +
+        logRaw("Vocalet: cannot open the X display " + describeDisplay(chosenDisplay.has_value()) +
                " — Vocalet needs an X11 session");
         return 1;
     }
